The SessionBus tests mostly trust what emitSignal returns. A text that canCarry accepts counts as sent without anyone checking that it arrives unchanged. A failed send is never followed by a send to a working bus from the same SessionBus. Please have the tests confirm arrival of the accepted texts. They should also confirm that one SessionBus works again after a missing address, a useless one, a dead bus, several deaths in a row, or a bus that never answered, without first delivering what had failed. Repeated sends to a frozen bus should stay within the time limit too.

The contract of emitSignal has two halves. It returns whether the bus has received the signal, and it sends to the bus that DBUS_SESSION_BUS_ADDRESS names, opening the connection when it is first needed and again after it broke. The present tests cover the return value well, but in several places they take it at its word, and they seldom look at what a SessionBus does after a failure.

The test for accepted texts shows the first weakness. For each text it expects canCarry to be true and emitSignal to be true, and then it moves on. Take the text "\x01\x7F\n". If it were cut short or altered on its way, both checks would still pass, because nothing in that loop listens on the daemon. With a SignalListener on the same daemon, the loop can also require that the next text heard equals the one sent.

The second weakness is in the failure tests. Without an address, and for each useless address, the send goes through a temporary SessionBus that is gone at the end of the statement. With the value "nonsense", for example, the present check is that this temporary object returns false. If a SessionBus remembered its first failure and refused to try again, that check would pass all the same, although such an object would be useless to a program that starts before its bus does.

I therefore keep one SessionBus alive across the failure. For "nonsense", the new lines expect false, set the address to that of a real daemon, and send "after nonsense" through the same object. The send has to return true and the listener has to hear exactly "after nonsense". Building the text from the address has a second use: when a check fails, the message shows which address came before it.

The object has to be made anew for each useless address. Once it has reached the working daemon, it holds a live connection, and the next useless address would probably not be looked at while that connection works. One object shared by the whole loop would then return true where false is expected. The daemon and the listener, on the other hand, can serve the entire loop, since they do not depend on which address failed.

The missing address gets a test of its own. The existing check with a temporary SessionBus is worth keeping as it is, because it states the plain fact that there is no bus. The new test starts without the variable, expects "a" to fail, then starts a daemon, sets the address and sends "b". The contract ties the send to whatever the variable names, so this success follows from it.

For a dead bus, the present tests check two things separately. One ends with failing sends after the daemon was killed, the last of them "c". The other moves straight from the kill to a second daemon. Neither shows what happens when sends fail and a new bus appears afterwards. I want "b" and "c" to fail, and then "d" to be the first thing that a listener on the second daemon hears.

That last condition matters because a failed send must not turn into a late one. The caller was told false and may have acted on it. If "b" were kept and sent ahead of "d" over the new connection, the listener's next text would be "b" and the comparison would fail. The check covers what arrives before the new signal, and that is where a queue in order would put its old entries.

A single replacement of a bus also leaves open whether recovery works more than once. A loop over "a", "b" and "c", each with its own daemon, settles that: every round sets the new address, checks the delivery and kills the daemon. From the second round on, the SessionBus starts with a connection whose bus has died. I close the listener before the kill, so that it does not have to be taken down on a dead connection, which has nothing to do with this test.

The frozen daemon needs two additions. The present check with an open connection times one send, "b", against longest, which is five seconds. I time "b" and "c" separately, so that a failed send cannot leave the object in a state where the following one blocks. Each send has the limit to itself, because the header promises a wait of a second at most per call. Both must return false, whether the implementation keeps the silent connection or tries to open another one to the same frozen daemon.

For a daemon that is frozen before any connection exists, I leave the timed check alone. It measures the making and the end of the SessionBus along with the send, and moving the object out of the lambda would narrow what is measured. A separate test freezes one daemon, expects "a" to fail, and then sends "b" to a second, working one. Opening a connection takes a deadline, so the attempt most likely ends with no connection held, and the next send has to open one.

I do not ask for the same recovery when an open connection falls silent. The header speaks of opening again after the connection broke, and it does not say whether a silent daemon counts as broken. A test would settle that question by accident, so in that case I stay with the result and the time.

Since delivery is now checked in many tests, I want one helper, expectDelivery, that sends a text and compares it with what the listener hears next. It uses ASSERT_TRUE for the send, so that a failed send leaves the helper at once and does not wait for a signal that will not come; next gives up only after ten seconds. The assertion ends the helper alone, so a loop over several texts still goes on to the next one. Both messages carry the text, which makes up for the line number pointing into the helper. The existing test of a replaced bus can use it for its final "b" and still makes the same two checks.

The remaining piece is the comment at the top, which lists what is covered. It has to mention unchanged arrival, the return to work of the same SessionBus, and that failed signals are not sent later. Everything else rests on PrivateBus, EnvironmentVariable and SignalListener as they are: set can already be called on a const variable, and a daemon can be killed and later destroyed, as the existing tests do. No new header is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks SessionBus against private daemons, with DBUS_SESSION_BUS_ADDRESS set for each test's
- * span. It covers which texts canCarry allows, and that emitSignal fails without an address, with
- * one that leads nowhere, or after the bus died. It also checks that signals reach SignalListener
- * in order, that a new address is used after a bus died, and that a frozen daemon does not hold
- * emitSignal up past five seconds.
+ * span. It covers which texts canCarry allows and that they arrive unchanged, and that emitSignal
+ * fails without an address, with one that leads nowhere, or after the bus died. It also checks that
+ * signals reach SignalListener in order, that the same SessionBus sends again once the address names
+ * a working bus, that it does not send later what it could not send, and that a frozen daemon does
+ * not hold emitSignal up past five seconds.
  */
 #include "system/SessionBus.h"
 
@@ -26,6 +27,13 @@
             .argument = argument};
 }
 
+/// Sends a text, and checks that it is the next one that the listener hears. A text that was not sent is
+/// not waited for.
+void expectDelivery(SessionBus& bus, SignalListener& listener, const std::string& text) {
+    ASSERT_TRUE(bus.emitSignal(signalWith(text))) << text;
+    EXPECT_EQ(listener.next(), text) << text;
+}
+
 /// How long a call takes.
 template <class Call>
 std::chrono::nanoseconds durationOf(Call call) {
@@ -44,12 +52,13 @@
     const PrivateBus daemon;
     const EnvironmentVariable address(addressVariable, daemon.address());
     SessionBus bus;
+    SignalListener listener(daemon.address());
     // Each accepted text sits just beside a refused one. U+FDCF and U+FDF0 border the
     // noncharacters U+FDD0 to U+FDEF, and U+FFFD, U+1FFFD and U+10FFFD come just before each
     // plane's last two code points.
     for (const auto& text : {""s, "\x01\x7F\n"s, "é\uFDCF\uFDF0\uFFFD"s, "\U0001F600\U0001FFFD\U0010FFFD"s}) {
         EXPECT_TRUE(SessionBus::canCarry(text)) << text;
-        EXPECT_TRUE(bus.emitSignal(signalWith(text))) << text;
+        expectDelivery(bus, listener, text);
     }
     // A zero, byte sequences that are not valid UTF-8, and noncharacters are all refused.
     for (const auto& text :
@@ -63,11 +72,27 @@
     EXPECT_FALSE(SessionBus().emitSignal(signalWith("a")));
 }
 
+TEST(SessionBusTest, FindsABusOnceThereIsAnAddress) {
+    const EnvironmentVariable address(addressVariable, std::nullopt);
+    SessionBus bus;
+    EXPECT_FALSE(bus.emitSignal(signalWith("a")));
+    const PrivateBus daemon;
+    address.set(daemon.address());
+    SignalListener listener(daemon.address());
+    expectDelivery(bus, listener, "b");
+}
+
 TEST(SessionBusTest, AnAddressThatLeadsNowhereIsNoBus) {
+    const PrivateBus daemon;
     const EnvironmentVariable address(addressVariable, "");
+    SignalListener listener(daemon.address());
     for (const auto* const value : {"", "nonsense", "unix:path=/nowhere", "unix:", "autolaunch:", ";;"}) {
         address.set(value);
-        EXPECT_FALSE(SessionBus().emitSignal(signalWith("a"))) << value;
+        SessionBus bus;
+        EXPECT_FALSE(bus.emitSignal(signalWith("a"))) << value;
+        // The failure does not stick to the SessionBus: a good address is used at the next send.
+        address.set(daemon.address());
+        expectDelivery(bus, listener, std::string("after ") + value);
     }
 }
 
@@ -93,6 +118,21 @@
     EXPECT_FALSE(bus.emitSignal(signalWith("c")));
 }
 
+TEST(SessionBusTest, DoesNotSendLaterWhatItCouldNotSend) {
+    PrivateBus first;
+    const EnvironmentVariable address(addressVariable, first.address());
+    SessionBus bus;
+    EXPECT_TRUE(bus.emitSignal(signalWith("a")));
+    first.kill();
+    EXPECT_FALSE(bus.emitSignal(signalWith("b")));
+    EXPECT_FALSE(bus.emitSignal(signalWith("c")));
+    const PrivateBus second;
+    address.set(second.address());
+    SignalListener listener(second.address());
+    // Had "b" or "c" been kept for the new connection, the listener would hear it first.
+    expectDelivery(bus, listener, "d");
+}
+
 TEST(SessionBusTest, FindsANewBusInPlaceOfOneThatDied) {
     PrivateBus first;
     const EnvironmentVariable address(addressVariable, first.address());
@@ -104,8 +144,22 @@
     // connection has died.
     address.set(second.address());
     SignalListener listener(second.address());
-    EXPECT_TRUE(bus.emitSignal(signalWith("b")));
-    EXPECT_EQ(listener.next(), "b");
+    expectDelivery(bus, listener, "b");
+}
+
+TEST(SessionBusTest, FindsANewBusEachTimeOneDies) {
+    const EnvironmentVariable address(addressVariable, std::nullopt);
+    SessionBus bus;
+    for (const auto* const text : {"a", "b", "c"}) {
+        PrivateBus daemon;
+        address.set(daemon.address());
+        {
+            SignalListener listener(daemon.address());
+            expectDelivery(bus, listener, text);
+        }
+        // The next round begins with a connection whose bus has died.
+        daemon.kill();
+    }
 }
 
 TEST(SessionBusTest, DoesNotWaitForABusThatStoppedAnswering) {
@@ -116,7 +170,9 @@
     // The connection is already open here, while the next test freezes the daemon before any
     // connection is made.
     daemon.freeze();
-    EXPECT_LT(durationOf([&] { EXPECT_FALSE(bus.emitSignal(signalWith("b"))); }), longest);
+    // Each send has the limit to itself: one that failed does not make the next wait longer.
+    for (const auto* const text : {"b", "c"})
+        EXPECT_LT(durationOf([&] { EXPECT_FALSE(bus.emitSignal(signalWith(text))); }), longest) << text;
 }
 
 TEST(SessionBusTest, DoesNotWaitForABusThatNeverAnswers) {
@@ -125,3 +181,15 @@
     daemon.freeze();
     EXPECT_LT(durationOf([] { EXPECT_FALSE(SessionBus().emitSignal(signalWith("a"))); }), longest);
 }
+
+TEST(SessionBusTest, FindsANewBusInPlaceOfOneThatNeverAnswered) {
+    const PrivateBus frozen;
+    const EnvironmentVariable address(addressVariable, frozen.address());
+    frozen.freeze();
+    SessionBus bus;
+    EXPECT_FALSE(bus.emitSignal(signalWith("a")));
+    const PrivateBus working;
+    address.set(working.address());
+    SignalListener listener(working.address());
+    expectDelivery(bus, listener, "b");
+}
